The FileSystem tests mostly check the reported text and the log, and say too little about the files. CreatFile reports success even when it fails, yet no case checks that an existing file survives that failure. Failed folder creation, failed reads and failed deletion are also judged without looking at what is left behind. The tests should pin down that these failures leave files and folders as they were, that CreatFile and DeleteFile affect only the file they name, and that deleting a missing file reports nothing. These are users' own files, so silent loss matters most.

The weakness is in what the failure cases observe. CreatFolder is called once under /nowhere and once for /home/me, and the check is that "Creat Folder Fail" arrives twice. The failing DeleteFile case checks the result "Delete de.h is Fail" and the two log lines. The ReadFile failure case checks "Read File Fail" twice. None of these three looks at files_ afterwards, so a call could report correctly and still damage something.

CreatFile is the most important case, because its report carries no information. It says "Creat Succeed" even while createEmpty is failing, and FileSystem.h documents that it reports success whatever happened. The files are therefore the only evidence of what the call did. The present failure case does check that contents is empty, but contents is empty before the call as well, so the check cannot show whether an existing file would survive.

A concrete example makes this clear. Suppose CreatFile removed the old file first and then called createEmpty. With createEmpty in failing and no file to start with, results_.all is "Creat Succeed" and contents is empty, so the present checks accept that behaviour. If de.h holds "old" beforehand, the same behaviour leaves de.h missing, and a check that its content is still "old" fails. Code that simply calls createEmpty and ignores the error leaves "old" in place and passes.

The second gap is about other files. A case that contains only /home/me/de.h cannot tell whether a call changed that file or everything in the folder. I want a second file beside it that no call names. I choose /home/me/de.h.bak, because its path begins with the whole path of de.h, so a careless match on the beginning of a path would catch it too.

Several cases need this pair of files, so two small helpers in the fixture are worthwhile. putWithNeighbour puts both files, and expectWithNeighbour checks the list of keys, the content of de.h and the content of the neighbour. Checking the keys matters because value returns an empty QByteArray for a missing key. Without the keys, an emptied file and a deleted file would look alike when empty content is expected. QMap returns its keys in sorted order, and "/home/me/de.h" sorts before "/home/me/de.h.bak", so the expected list is fixed.

I considered putting the neighbour into the files in the fixture's constructor, so that every test would have it. That breaks the existing check that contents is empty after a failed CreatFile, and it makes the header comment false, since it says the fixture holds only the folder /home/me. An explicit call in the tests that need the pair keeps the other tests as they are. I also considered comparing a full copy of files_ before and after each call, but named contents are easier to read when a check fails.

For CreatFolder, the existing case gains a check that /home/me is still the only known folder. This check is modest, since the in-memory files already refuse to make a folder whose parent is unknown. The more useful case is a separate one, where the path /home/me/new is perfectly good but makeFolder is in failing. There "Creat Folder Fail" can only come from the error that makeFolder returns, so an implementation that judged the path by itself and ignored that error would be caught.

CreatFile needs three further cases. With createEmpty failing, de.h keeps "old" and the neighbour keeps "kept", although the report is "Creat Succeed". With createEmpty working, de.h becomes empty and the neighbour stays. With /nowhere as the folder, createEmpty refuses because that folder is unknown. The report is still "Creat Succeed", no file appears, and /home/me stays the only folder. This last case records that the missing folder is not made for the file.

In the ReadFile failure case I check the files after each of the two reads. The first read finds no file, so contents must still be empty, and this has to be checked before the test puts in the bytes that are not UTF-8. After the second read the file must still hold the single byte 0xff. Reading should not change anything, but a file with undecodable text is exactly where a well-meant repair would destroy data.

For DeleteFile, the case where remove is in failing gets a check that de.h still holds "x". The in-memory remove tests failing before it touches contents, so this holds for code that makes that one call. A successful deletion is then checked with the neighbour present: the keys must be only /home/me/de.h.bak, and its content must still be "kept".

The remaining DeleteFile case is a name with no file behind it. FileSystem.h says that DeleteFile reports nothing if the file does not exist, and isDeletable in the in-memory files is false for a path that is not in contents. I therefore expect an empty results_.all and an untouched neighbour. I leave the log out of this case, because the documented promise concerns the report, and whether a refused call logs its path still has to be checked in the implementation.

All of this describes behaviour that the program should already have, so no production code needs to change. The existing checks stay as they are, and the header comment of the tests gains a sentence saying that the files themselves are examined too. The expected texts are the ones the tests already use, including their odd spelling, because callers of FileSystem probably compare or display them as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks FileSystem against in-memory files: each call logs the full path it works on and reports
  * one result string to its delegate, here a Results that collects them. The fixture holds only the
- * folder /home/me, and a file's path is the folder, a slash and the name.
+ * folder /home/me, and a file's path is the folder, a slash and the name. The tests look at the files
+ * too: a call that fails or is refused leaves them as they were, and no call changes a file that it
+ * does not name.
  */
 #include "tests/support/MemoryUserFiles.h"
 #include "tests/support/RecordingLog.h"
@@ -29,9 +31,24 @@
     files_.folders.insert(folder_);
   }
 
+  // Puts the file under test and, beside it, one that no call names.
+  void putWithNeighbour(const QByteArray &bytes) {
+    files_.put(path_, bytes);
+    files_.put(neighbour_, "kept");
+  }
+
+  // Expects just those two files, the first with these bytes and the neighbour unchanged.
+  void expectWithNeighbour(const QByteArray &bytes) const {
+    EXPECT_EQ(files_.contents.keys(), QStringList({path_, neighbour_}));
+    EXPECT_EQ(files_.contents.value(path_), bytes);
+    EXPECT_EQ(files_.contents.value(neighbour_), QByteArray("kept"));
+  }
+
   const QString folder_ = QStringLiteral("/home/me");
   const QString name_ = QStringLiteral("de.h");
   const QString path_ = QStringLiteral("/home/me/de.h");
+  // Begins with the whole of path_, so a careless match of paths would catch it too.
+  const QString neighbour_ = QStringLiteral("/home/me/de.h.bak");
   MemoryUserFiles files_;
   RecordingLog log_;
   Results results_;
@@ -50,6 +67,14 @@
   // The first fails for lack of /nowhere, the second because /home/me is already a folder.
   fileSystem_.CreatFolder(QStringLiteral("/home"), QStringLiteral("me"));
   EXPECT_EQ(results_.all, QStringList({"Creat Folder Fail", "Creat Folder Fail"}));
+  EXPECT_EQ(files_.folders.values(), QStringList(folder_));
+}
+
+TEST_F(FileSystemTest, CreatFolderFailsWhereThePathIsGoodButTheMakingFails) {
+  files_.failing.insert(QStringLiteral("makeFolder"));
+  fileSystem_.CreatFolder(folder_, QStringLiteral("new"));
+  EXPECT_EQ(results_.all, QStringList("Creat Folder Fail"));
+  EXPECT_EQ(files_.folders.values(), QStringList(folder_));
 }
 
 TEST_F(FileSystemTest, CreatFileMakesAnEmptyFileAlsoInPlaceOfAnother) {
@@ -69,6 +94,28 @@
   fileSystem_.CreatFile(folder_, name_);
   EXPECT_EQ(results_.all, QStringList("Creat Succeed"));
   EXPECT_TRUE(files_.contents.isEmpty());
+}
+
+TEST_F(FileSystemTest, CreatFileThatFailsKeepsTheOldContent) {
+  putWithNeighbour("old");
+  files_.failing.insert(QStringLiteral("createEmpty"));
+  fileSystem_.CreatFile(folder_, name_);
+  // The result claims success here too, so only the files show that nothing was lost.
+  EXPECT_EQ(results_.all, QStringList("Creat Succeed"));
+  expectWithNeighbour("old");
+}
+
+TEST_F(FileSystemTest, CreatFileEmptiesOnlyTheFileItNames) {
+  putWithNeighbour("old");
+  fileSystem_.CreatFile(folder_, name_);
+  expectWithNeighbour(QByteArray());
+}
+
+TEST_F(FileSystemTest, CreatFileDoesNotMakeAMissingFolder) {
+  fileSystem_.CreatFile(QStringLiteral("/nowhere"), name_);
+  EXPECT_EQ(results_.all, QStringList("Creat Succeed"));
+  EXPECT_TRUE(files_.contents.isEmpty());
+  EXPECT_EQ(files_.folders.values(), QStringList(folder_));
 }
 
 TEST_F(FileSystemTest, ReadFileReportsTheWholeText) {
@@ -83,9 +130,12 @@
   // The first read finds no file, the second finds bytes that are not UTF-8; both give the same
   // result.
   fileSystem_.ReadFile(folder_, name_);
+  EXPECT_TRUE(files_.contents.isEmpty());
   files_.put(path_, "\xff");
   fileSystem_.ReadFile(folder_, name_);
   EXPECT_EQ(results_.all, QStringList({"Read File Fail", "Read File Fail"}));
+  // The bytes that are no text are still there, neither mended nor dropped.
+  EXPECT_EQ(files_.contents.value(path_), QByteArray("\xff"));
 }
 
 TEST_F(FileSystemTest, DeleteFileRemovesTheFile) {
@@ -104,6 +154,14 @@
   EXPECT_EQ(results_.all, QStringList("Delete de.h is Fail"));
   EXPECT_EQ(log_.lines(),
             QStringList({path_, "Error removing file at path: /home/me/de.h: it did not work"}));
+  EXPECT_EQ(files_.contents.value(path_), QByteArray("x"));
+}
+
+TEST_F(FileSystemTest, DeleteFileRemovesOnlyTheFileItNames) {
+  putWithNeighbour("x");
+  fileSystem_.DeleteFile(folder_, name_);
+  EXPECT_EQ(files_.contents.keys(), QStringList(neighbour_));
+  EXPECT_EQ(files_.contents.value(neighbour_), QByteArray("kept"));
 }
 
 TEST_F(FileSystemTest, DeleteFileReportsNothingWhenTheFileMayNotBeDeleted) {
@@ -113,6 +171,14 @@
   fileSystem_.DeleteFile(folder_, name_);
   EXPECT_EQ(results_.all, QStringList());
   EXPECT_TRUE(files_.contents.contains(path_));
+}
+
+TEST_F(FileSystemTest, DeleteFileReportsNothingWhenThereIsNoSuchFile) {
+  files_.put(neighbour_, "kept");
+  fileSystem_.DeleteFile(folder_, name_);
+  EXPECT_EQ(results_.all, QStringList());
+  EXPECT_EQ(files_.contents.keys(), QStringList(neighbour_));
+  EXPECT_EQ(files_.contents.value(neighbour_), QByteArray("kept"));
 }
 
 TEST_F(FileSystemTest, DeleteFileWithoutANameLeavesTheFolderAlone) {
